Repeated pastes of one element step down and to the right, but once the clipboard position reaches the bottom-right corner of the page, every further paste lands on exactly the same spot. The copies hide one another, so the user cannot tell how many there are. A paste from that corner should start over at the top edge, at the leftmost step position where no element of the page begins, and later pastes should step on from there. If every such position is taken, the paste stays in the corner. Pastes from any other position keep their present result.

Paste1PcsOrgan adds 10 to clip.Left[a] and 6 to clip.Top[a], limits both values so that the element still fits on the page, and stores the result back in the clipboard record. The next paste starts from the stored position, which is what makes a series of pastes walk down and to the right. The walk has no continuation, though. Once both limits apply to a position that already sits on them, the step is cancelled completely and the position stays as it was.

Take a page of 800 by 480 and an element of 100 by 40 whose clipboard position is 700, 440. The present lines compute 710 and 446, then reduce them to 700 and 440, because 800 - 100 is 700 and 480 - 40 is 440. The paste lands on 700, 440, and so does every later paste from this record. The same happens on the first paste when the copied element itself sits in that corner: the copy covers its source exactly, and it looks as if nothing was pasted.

The corner is easy to recognise without extra state. A step always adds a positive amount, so left can equal the old clip.Left[a] after limiting only if the element already touches the right limit, and the same holds for top at the bottom limit. If both are unchanged, the walk is at its end. A position that lies outside the limits does not match: a Left of 750 with the same sizes becomes 700, which is a change, so that paste keeps its present result. A walk that slides along only one edge also still moves, and it is left alone.

For the new position I want the top edge, but not always 0, 0. A fixed restart point would put the first copy of every new walk on top of the first copy of the previous one, which only moves the stacking from one corner to another. So I try the Left values 0, 10, 20 and so on up to the last Left that fits, and take the first one where no element of the page begins at Top 0. With the example above and nothing at 0, 0, the paste lands on 0, 0 and the next one on 10, 6. If an element already begins at 0, 0, the paste lands on 10, 0 and the next one on 20, 6.

I considered checking for occupied positions on every paste, not just in the corner. That would change ordinary pastes as well, because a step of 10 and 6 could then skip ahead whenever some other element happens to begin there. Users and callers can rely on the plain step today, so I limit the search to the one case where the step does nothing. Copies from different walks can therefore still meet along an edge, where the plain step applies as before.

The search has to ignore empty slots. A slot with Kind 0 can still hold an old Left and Top, and counting it would block a start position where the user sees nothing. The slot that FindFreeSlot has just returned is not written until the end of the function, so it should still count as empty during the search. The loop runs to kUsableSlots, since slot 200 is never given out.

Elements as large as the page need some care. The negative result of the limit must be raised to 0 before I compare it with the stored position, so the std::max calls move ahead of the comparison. For an element that fills the page, 0 is the only Left to try. If an element already begins at 0, 0, the search finds nothing and the position stays in the corner, which is the present result. An element as wide as the page but less tall starts over at 0, 0 when that position is free.

The signature and the return value stay as they are, so the callers still compile. The main frame's editing code passes the clipboard record and gets the new placement, as intended. The multiple-copy code calls the same function with a page record of its own and probably sets the final positions itself afterwards. That still has to be checked, because a source element in the corner would now give it a different intermediate position.

A test should paste from 700, 440 on the 800 by 480 page and expect 0, 0, both in the new slot and in the clipboard record, followed by 10, 6 for the second paste. Further cases should place an element at 0, 0 and expect 10, 0, and give an empty slot that same position to show that it does not count. A page-sized element with 0, 0 taken should stay at 0, 0. A Left of 750 should still become 700.

@@ -2,15 +2,46 @@
  * Pastes from a clipboard page record, either one element into a free slot of a page or a whole
  * record into an unused page number. Paste1PcsOrgan shifts the position in the clipboard record
  * itself before it writes the slot. Repeated pastes of the same clipboard therefore step down and
- * to the right. pastePage marks the target page as in use and makes it the current page.
+ * to the right, and start over at the top edge once they have reached the bottom-right corner.
+ * pastePage marks the target page as in use and makes it the current page.
  */
 #include "core/editing/paste.h"
 
 #include "core/model/project.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brevix {
+
+namespace {
+
+// Distance between two pastes of the same clipboard.
+constexpr int kPasteStepLeft = 10;
+constexpr int kPasteStepTop = 6;
+
+// True when an element of the page has its top-left corner at left/top. Empty slots may still
+// hold an old position and do not count.
+bool elementStartsAt(const PageRecord &record, int left, int top)
+{
+    for (int s = 0; s < kUsableSlots; ++s) {
+        if (record.Kind[s] != 0 && record.Left[s] == left && record.Top[s] == top)
+            return true;
+    }
+    return false;
+}
+
+// The first step position on the top edge, up to lastLeft, where no element starts yet.
+std::optional<int> freeLeftOnTopEdge(const PageRecord &record, int lastLeft)
+{
+    for (int left = 0; left <= lastLeft; left += kPasteStepLeft) {
+        if (!elementStartsAt(record, left, 0))
+            return left;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> Paste1PcsOrgan(Project &project, int page, PageRecord &clip, int a,
                                   QSize pageSize)
@@ -25,15 +56,25 @@
 
     // Example: page width 800, element width 100, clip Left 750 gives 760, which is more than 700,
     // so left becomes 700.
-    int left = clip.Left[a] + 10;
-    int top = clip.Top[a] + 6;
+    int left = clip.Left[a] + kPasteStepLeft;
+    int top = clip.Top[a] + kPasteStepTop;
     if (pageSize.width() - clip.Width[a] < left)
         left = pageSize.width() - clip.Width[a];
     if (pageSize.height() - clip.Height[a] < top)
         top = pageSize.height() - clip.Height[a];
     // An element wider than the page would get a negative position otherwise.
-    clip.Left[a] = static_cast<std::uint16_t>(std::max(0, left));
-    clip.Top[a] = static_cast<std::uint16_t>(std::max(0, top));
+    left = std::max(0, left);
+    top = std::max(0, top);
+    // Only in the bottom-right corner does the step change nothing. The pastes start over at the
+    // top edge then; with no free start there the position stays in the corner.
+    if (left == clip.Left[a] && top == clip.Top[a]) {
+        if (const auto start = freeLeftOnTopEdge(project.record(page), left)) {
+            left = *start;
+            top = 0;
+        }
+    }
+    clip.Left[a] = static_cast<std::uint16_t>(left);
+    clip.Top[a] = static_cast<std::uint16_t>(top);
 
     project.currentSlot = slot;
     // List texts are copied only when both the source and the target are list slots, for both
